The rules for choosing a target are hard to follow. The targeting class is tested against bare numbers such as 98, 100, 198 and 199, the key that moves the mark to the facing side is worked out in three different ways, and the automatic player's random stepping is buried in nested loops with a flag. Opening the item list and confirming an item also spell out their conditions inline. Each rule should be stated once, under a name, so that a change to the targeting classes touches one place. Keys, marks, random draws, item choices and focus must stay as they are.

This code decides what happens after a command or an item is confirmed: which key starts the choice of a target, when a fighter's command turns against the other side, and how the automatic player moves its mark. The behaviour looks right to me. The trouble is that the same few facts are written several times in different notations, so a reader has to prove to himself that they agree.

The plainest case is the key that crosses to the facing side. `StartTargetChoice` computes `3 - 2 * (slot / 3)`, `TurnAgainstOtherSide` picks `kKey3` or `kKey1` with a conditional on `SideOf`, and `RandomiseTarget` writes `kKey3 - 2 * (game.f.position[game.targetSlot] / 2)`. All three give key 3 for side 0 and key 1 for side 1. I want one helper, `OtherSideKey`, that takes the side number and returns `kKey3 - 2 * side`.

I choose the arithmetic form over the conditional because it matches two of the three expressions exactly, whatever number goes in. The third caller derives its number from `position`, not from the slot. I read `position / 2` as the side, which is probably right, but I don't need to rely on it: passing the same quotient into the same formula gives the same key. Replacing it with `SideOf(game.targetSlot)` would look tidier, but it would rest on an assumption about how positions are numbered, so I leave that quotient alone.

The second repeated fact is the layout of `actionCode`. The value 100 separates codes aimed at the actor's own side from codes aimed at enemies, and adding or subtracting it switches between them. It appears as a bare number in the range test, in the switch and in the remainder test. I name it `kEnemyCodes`, name the special 98 `kAllyCode`, and put the range test into `AimsAtEnemies`, whose upper bound is the existing `kSelfCodes`, which is 200. For whole numbers, `code < kSelfCodes` is the same bound as `code <= 199`, so codes from 200 up, including the 255 that means no usable action, still match neither branch of `StartTargetChoice`.

`KeepsTarget` is the most roundabout of these tests. It defines a single target as a code up to 98 or between 100 and 198, and then negates that. Below 200 the codes left over are 99 and 199, which are exactly the codes whose remainder by 100 is `kSideCode`. The new test asks that directly. From 200 upwards the two forms differ, because the old one answers true there. That range cannot reach it: `RandomiseTarget` returns for any code at or above `kSelfCodes` before it calls either helper, and the switch to the other side maps codes below 200 to codes below 200.

Two values show the equivalence. With code 199 and three members on the target's side, `singleTarget` is false today, so `KeepsTarget` returns true; the new form computes 199 % 100 = 99 and also returns true. With code 193 and two members, `singleTarget` is true and the party size is not 1, so the result is false; the new form gets 93, which is not 99, then sees a size of 2 and returns false as well. A lone member still keeps its mark under any code.

The switch itself keeps its meaning. Code 99 becomes 199, and 150 becomes 50. Inside `TurnAgainstOtherSide` I test `AimsAtEnemies` where the present line tests `game.actionCode < 100`. Under the guard in `RandomiseTarget` the two are exact opposites, and the new wording says why 100 is taken off. `TargetKey` still runs after the code has changed, since the hover it causes presumably reads the new code.

The random stepping is where the control flow is heaviest. There is a loop over tries, a loop over steps inside it, and an `announced` flag that lives across both to choose between `TargetKey` and `TargetKeyAnnounced`. The flag becomes true after the first step and never goes back, so it only encodes whether this is the very first step. I move one try's steps into `StepAtRandom` and tell it whether an earlier try has already announced the choice; inside, any step after the first counts as announced too.

That relies on the first try taking at least one step. The number of steps is 1 plus a random index below the side's size less one, and the existing comment records that a side in battle has a member, so the count is at least 1. I move that comment to the helper, where it now explains the condition. As an example, take a side of three and a draw of 0.6. `RandomIndex` gives Int(0.6 × 2) = 1, so there are two steps. Today the first goes through `TargetKey`, sets the flag, and the second goes through `TargetKeyAnnounced`. With the new loop, `announced` is false and `k` is 0 for the first step, which uses `TargetKey`; `k` is 1 for the second, which uses `TargetKeyAnnounced`. Later tries pass true and use the announced variant throughout.

The order of random calls matters as much as the result, because a scripted source feeds exact values. `reseed` still comes once per try, immediately before the single draw, and the side's size is read after the possible crossing at try `kOtherSideTry`. If that crossing lands on a side with one member, the draw still happens with a range of 0 and gives one step, as it does now. I keep the crossing in the outer loop, because it concerns the sequence of tries and not a single walk along a side.

The item code has the same kind of clutter on a smaller scale. `OpenItemList` works out whose message box to show with a nested choice on the phase and later tests three negated conditions in a row. I name the first `PanelSlot` and state the second positively as `CanChooseItem`, which absorbs the small `HasItems` helper that only covered one of the three. The statements between them stay where they are: the box is shown and the scroll bars are hidden even when the list is then refused.

`ConfirmItem` unpacks the selected entry by hand, with a cast, and tests `code > 9` for weapons. `ListBox` already offers `selectedEntry`, and `kItemWeaponBase` is 10, so `IsEquipment` can compare against that name. Code 3 is still an accessory, 10 and up are still weapons, and 0 and 1 still go on to choose a target. `selectedEntry` returns null when nothing is selected, which covers the present early return. It also returns null when the index points past the list, so such a selection simply does nothing; for a selection that names an entry, the outcome is unchanged.

I consider moving the code names and `AimsAtEnemies` next to `kSideCode` and `kSelfCodes`, since they belong to the same vocabulary. But that would widen a header for the sake of one user, so I keep them local. I also leave the `slot == 0 || slot == 3` test alone. `SideBase` could express it, but it would answer differently for the preview slot, and the gain is too small to justify checking every path for that.

For tests, the existing ones for the automatic player and for manual input should pass as they stand. If I pin anything further, it is the boundaries: codes 98, 99, 100, 198, 199 and 200 when a choice starts, a confused fighter whose command has code 99 or 199, and a run of the random choice with scripted values in which the first tries find only grey marks. That last case should consume one value per try, cross sides at `kOtherSideTry` for a code ending in 93, and stop at the first white mark.

@@ -21,9 +21,34 @@
 inline constexpr int kTargetTries = 10;
 // Commands whose code ends in kOtherSideCode look on the other side too, from this try on.
 inline constexpr int kOtherSideTry = 5;
+// Codes from here up to kSelfCodes aim at enemies; less this, they aim at the actor's own side.
+inline constexpr int kEnemyCodes = 100;
+// A command aimed at an ally, whose choice starts on a neighbour.
+inline constexpr int kAllyCode = 98;
 
-bool HasItems(const Game& game, SlotIndex slot) {
-    return game.form.Item[slot].count() > 0;
+bool AimsAtEnemies(int code) {
+    return code >= kEnemyCodes && code < kSelfCodes;
+}
+
+// The key that moves the mark from side (0 left, 1 right) to the side facing it.
+int OtherSideKey(int side) {
+    return kKey3 - 2 * side;
+}
+
+// The fighter the panel was opened for: the one acting or the one being entered, -1 for neither.
+SlotIndex PanelSlot(const Game& game) {
+    return IsTurnPhase(game.phase) ? ActingSlot(game.phase) : EnteringSlot(game.phase);
+}
+
+// The selected command takes an item, and slot has one and may use it.
+bool CanChooseItem(const Game& game, SlotIndex slot) {
+    return game.f.counter(slot, kItemBanCounter) == 0 && game.form.Item[slot].count() > 0 &&
+           IsItemCommand(SelectedCommand(game, slot));
+}
+
+// Weapons and accessories.
+bool IsEquipment(const ListEntry& entry) {
+    return entry.number == kItemAccessory || entry.number >= kItemWeaponBase;
 }
 
 // The first key that starts choosing a target: the other side for a command aimed at enemies,
@@ -31,10 +56,9 @@
 void StartTargetChoice(Game& game, SlotIndex slot) {
     GiveFocus(game, FocusControl::ViewUnder, slot);
     HoverSlot(game, slot);
-    const int code = game.actionCode;
-    if (code >= 100 && code <= 199)
-        TargetKeyAnnounced(game, slot, 3 - 2 * (slot / 3));
-    else if (code == 98)
+    if (AimsAtEnemies(game.actionCode))
+        TargetKeyAnnounced(game, slot, OtherSideKey(SideOf(slot)));
+    else if (game.actionCode == kAllyCode)
         TargetKeyAnnounced(game, slot, slot == 0 || slot == 3 ? kKey2 : kKey5);
 }
 
@@ -44,16 +68,34 @@
 
 // The command's targets move to the other side.
 void TurnAgainstOtherSide(Game& game) {
-    game.actionCode =
-        static_cast<std::uint8_t>(game.actionCode < 100 ? game.actionCode + 100 : game.actionCode - 100);
-    TargetKey(game, game.targetSlot, SideOf(game.targetSlot) == 0 ? kKey3 : kKey1);
+    const int code = game.actionCode;
+    const int turned = AimsAtEnemies(code) ? code - kEnemyCodes : code + kEnemyCodes;
+    game.actionCode = static_cast<std::uint8_t>(turned);
+    TargetKey(game, game.targetSlot, OtherSideKey(SideOf(game.targetSlot)));
+}
+
+// The party size of the side the mark is on.
+int TargetSideSize(const Game& game) {
+    return game.partySize[SideOf(game.targetSlot)];
 }
 
 // A lone target and side-wide codes (99, 199) keep the mark they have.
 bool KeepsTarget(const Game& game) {
-    const int code = game.actionCode;
-    const bool singleTarget = code <= 98 || (code >= 100 && code <= 198);
-    return !singleTarget || game.partySize[SideOf(game.targetSlot)] == 1;
+    return game.actionCode % kEnemyCodes == kSideCode || TargetSideSize(game) == 1;
+}
+
+// Moves the mark a random number of steps along its side. A step hovers over a member at least
+// once (a side in battle has one), so the first step announces the choice for all the steps after
+// it; announced says that an earlier call has done so.
+void StepAtRandom(Game& game, bool announced) {
+    game.random.reseed();
+    const int steps = 1 + RandomIndex(game.random, TargetSideSize(game) - 1);
+    for (int k = 0; k < steps; ++k) {
+        if (announced || k > 0)
+            TargetKeyAnnounced(game, game.targetSlot, kKey2);
+        else
+            TargetKey(game, game.targetSlot, kKey2);
+    }
 }
 
 } // namespace
@@ -77,14 +119,11 @@
 void OpenItemList(Game& game, SlotIndex slot) {
     if (!IsBattleSlot(slot)) return;
     Form& form = game.form;
-    // The box of the fighter the panel was opened for: the one being entered or the one acting.
-    const SlotIndex shown = IsTurnPhase(game.phase) ? ActingSlot(game.phase) : EnteringSlot(game.phase);
+    const SlotIndex shown = PanelSlot(game);
     if (IsBattleSlot(shown)) form.Message[shown].visible = true;
     form.HScroll.visible = false;
     form.VScroll.visible = false;
-    if (game.f.counter(slot, kItemBanCounter) != 0 || !HasItems(game, slot) ||
-        !IsItemCommand(SelectedCommand(game, slot)))
-        return;
+    if (!CanChooseItem(game, slot)) return;
     form.Item[slot].visible = true;
     form.Item[slot].selected = -1;
     form.WinCh[slot].caption = kShowCommandsCaption;
@@ -95,11 +134,9 @@
 }
 
 void ConfirmItem(Game& game, SlotIndex slot) {
-    const ListBox& list = game.form.Item[slot];
-    if (list.selected < 0) return;
-    const std::int32_t code = list.entries[static_cast<std::size_t>(list.selected)].number;
-    const bool equipment = code == kItemAccessory || code > 9;
-    if (equipment && SelectedCommand(game, slot) == kUseItemCommand) {
+    const ListEntry* entry = game.form.Item[slot].selectedEntry();
+    if (entry == nullptr) return;
+    if (IsEquipment(*entry) && SelectedCommand(game, slot) == kUseItemCommand) {
         ClickItemEntry(game, slot);
         return;
     }
@@ -134,21 +171,10 @@
     if (game.actionCode >= kSelfCodes || !IsBattleSlot(actor) || !IsBattleSlot(game.targetSlot)) return;
     if (TurnsOnOwnSide(game, actor)) TurnAgainstOtherSide(game);
     if (KeepsTarget(game)) return;
-    // A step hovers over a member at least once (a side in battle has one), so the first step
-    // announces the choice for all the steps after it.
-    bool announced = false;
     for (int i = 0; i < kTargetTries; ++i) {
-        if (i == kOtherSideTry && game.actionCode % 100 == kOtherSideCode)
-            TargetKey(game, game.targetSlot, kKey3 - 2 * (game.f.position[game.targetSlot] / 2));
-        game.random.reseed();
-        const int steps = 1 + RandomIndex(game.random, game.partySize[SideOf(game.targetSlot)] - 1);
-        for (int k = 0; k < steps; ++k) {
-            if (announced)
-                TargetKeyAnnounced(game, game.targetSlot, kKey2);
-            else
-                TargetKey(game, game.targetSlot, kKey2);
-            announced = true;
-        }
+        if (i == kOtherSideTry && game.actionCode % kEnemyCodes == kOtherSideCode)
+            TargetKey(game, game.targetSlot, OtherSideKey(game.f.position[game.targetSlot] / 2));
+        StepAtRandom(game, i > 0);
         if (HasValidMark(game, game.targetSlot)) return;
     }
 }
